The benchmark driver runs a list of many short commands but reports only the wall clock and CPU time of the whole sequence. A program that is quick on most commands and badly slow on a few can therefore look the same as one that is evenly mediocre, although an editor or shell prompt user feels the slow ones. The JSON line should also give the wall clock of a single command in milliseconds, as `median_ms`, `p95_ms` and `max_ms`. The existing fields must keep their names, order and meaning, and an empty list must still give valid output.

The driver takes one reading of `now()` before the loop and one after it, and prints the difference as `wall_ms`. Inside the loop it keeps only two counters, `commands` and `nonzero`. So everything it knows about time is a sum, and the cost of any one command is lost as soon as the next one starts. The opening comment says that the workload stands for what an editor or a shell prompt runs, and for that use the delay of a single command matters at least as much as the total.

Two small lists show what is lost. Suppose five commands take 2, 2, 2, 2 and 40 ms with one program, and 9.6 ms each with another. Both runs print a `wall_ms` of about 48 today, and dividing by `commands` gives the same mean of 9.6 for both. With the new fields the first run prints a median of about 2 and a maximum of about 40, while the second prints about 9.6 for both. These are worked figures and not measurements, and real runs add a little for the loop itself.

The list could instead be split into many one-line lists, with the driver started once for each, but that mixes the driver's own start into the picture and leaves the statistics to somebody else. Printing a time for each command would break the promise of one JSON line. A running minimum and maximum would need no storage, but a maximum alone does not tell one unlucky command from a program that is often slow. The median and the 95th percentile do tell them apart, and they need all the values, so I keep the values.

The measurement belongs directly around the call to `runOne`, with `now()` read just before and just after it. Reading the list and splitting the line then stay outside the interval, so each value covers starting the command and waiting for its end. The same clock serves `wall_ms`, which means that the individual times and the total are comparable. The individual times add up to slightly less than the total, because the total also holds the loop's own work.

The number of commands is not known before the list has been read, so the values go into a buffer that starts at 1024 entries and doubles when it is full. I prefer that to a fixed limit, which would either refuse a long list or quietly leave some commands out of the statistics. If the buffer cannot grow, the driver reports the error and returns 2, as it does for a command that could not be started. Printing percentiles over part of the run would be worse than printing none.

The driver has to stay cheap and do the same work for either program. The additions inside the timed loop are two clock readings and one store per command, plus an occasional `realloc`, all of which should be tiny next to starting a process. The `realloc` falls after the second reading, so it never counts towards a single command's time. Sorting is the one larger step, and it happens after `wall` has been computed. It cannot affect `cpu_ms` either, because that figure comes from `getrusage` with `RUSAGE_CHILDREN` and the sort runs in the driver itself.

For the percentile I use the nearest rank, so every printed figure is the time of a command that really ran and no interpolation is needed. The rank is the count times the percentage, divided by 100 and rounded up. Five values give rank 3 for the median and rank 5 for the 95th percentile. A hundred values give ranks 50 and 95, and the maximum is simply the 100th percentile. With two values the median is the smaller one, which is acceptable as long as the definition is written beside the function.

Small lists need some care. With fewer than 20 commands the 95th percentile has the same rank as the maximum, so the two fields agree, which is correct if not very informative. A list that holds only comments and empty lines runs nothing, so there is no value to pick. In that case the three fields are 0.000 and the line stays valid JSON. The sort is skipped as well, because the buffer is still a null pointer and `qsort` should not be given one.

A command that exits with a status other than 0 still counts in the distribution, just as it counts in `commands` and in `wall_ms` today. Leaving it out would make the new fields describe a different set of commands from the old ones. A negative status still ends the run with 2 before anything is recorded for that command, and no JSON line is printed.

The three new fields go after `cpu_ms`, so the four existing ones keep their names, order and format. Whatever reads the output probably parses it as JSON and will ignore extra keys, though a reader that matches the whole line as text would have to be checked. The opening comment lists what is printed, so it has to mention the new figures. A test should pin down an empty list, a single command, where all three fields must be equal, and a list with one clearly slower command, where `max_ms` stands well above `median_ms`.

@@ -2,9 +2,10 @@
    prompt runs: "qel_bench_run_list PROGRAM LIST" runs PROGRAM once for each line of LIST
    (the arguments, separated by tabs), one after the other, each with posix_spawn and its
    output discarded, and prints one JSON line: the number of commands, how many exited
-   with a status other than 0, the wall clock of the whole sequence and the CPU time its
-   children used (user and system, from getrusage). The driver does the same small work
-   for either program, so that the difference between two runs is the programs'. */
+   with a status other than 0, the wall clock of the whole sequence, the CPU time its
+   children used (user and system, from getrusage), and the median, the 95th percentile
+   and the maximum of the wall clock of a single command. The driver does the same small
+   work for either program, so that the difference between two runs is the programs'. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -25,6 +26,38 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The wall clock of each command, in seconds, in a buffer that grows with the list. */
+typedef struct {
+  double* values;
+  size_t count, capacity;
+} Samples;
+
+/* Appends one value: 0, or -1 when there is no memory for it. */
+static int addSample(Samples* samples, double value) {
+  if (samples->count == samples->capacity) {
+    const size_t capacity = samples->capacity ? samples->capacity * 2 : 1024;
+    double* values = realloc(samples->values, capacity * sizeof *values);
+    if (!values) return -1;
+    samples->values = values;
+    samples->capacity = capacity;
+  }
+  samples->values[samples->count++] = value;
+  return 0;
+}
+
+static int compareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The percentile (1 to 100) of sorted samples by nearest rank, so always the time of a
+   command that ran; 0 when there are no samples. */
+static double percentile(const Samples* sorted, size_t percent) {
+  if (sorted->count == 0) return 0;
+  const size_t rank = (sorted->count * percent + 99) / 100;
+  return sorted->values[rank - 1];
 }
 
 /* Splits the line in place at tabs into argv[1..]; argv[0] is the program. */
@@ -70,13 +103,20 @@
   char line[kMaxLine];
   char* args[kMaxArgs];
   long commands = 0, nonzero = 0;
+  Samples samples = {NULL, 0, 0};
   const double start = now();
   while (fgets(line, sizeof line, list)) {
     if (line[0] == '\n' || line[0] == '#') continue;
     splitLine(line, argv[1], args);
+    const double began = now();
     const int status = runOne(args, &actions);
+    const double took = now() - began;
     if (status < 0) {
       perror(argv[1]);
+      return 2;
+    }
+    if (addSample(&samples, took) != 0) {
+      perror("qel_bench_run_list");
       return 2;
     }
     ++commands;
@@ -85,11 +125,15 @@
   const double wall = now() - start;
   fclose(list);
   posix_spawn_file_actions_destroy(&actions);
+  if (samples.count > 0) qsort(samples.values, samples.count, sizeof *samples.values, compareDoubles);
 
   struct rusage usage;
   getrusage(RUSAGE_CHILDREN, &usage);
   const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  printf("{\"commands\": %ld, \"nonzero\": %ld, \"wall_ms\": %.3f, \"cpu_ms\": %.3f}\n", commands, nonzero,
-         wall * 1e3, cpu * 1e3);
+  printf("{\"commands\": %ld, \"nonzero\": %ld, \"wall_ms\": %.3f, \"cpu_ms\": %.3f, "
+         "\"median_ms\": %.3f, \"p95_ms\": %.3f, \"max_ms\": %.3f}\n",
+         commands, nonzero, wall * 1e3, cpu * 1e3, percentile(&samples, 50) * 1e3,
+         percentile(&samples, 95) * 1e3, percentile(&samples, 100) * 1e3);
+  free(samples.values);
   return 0;
 }
